Several weapon tests run many cases in one body and restart the fixture by hand between them. When a check fails there, the report often does not say which weapon or table row was running, and a single case cannot be run alone. Some rules are also tried on one weapon only: the counted reload on weapon 2, the end of the lock-out on weapon 1, and reloading "whatever is selected" with weapon 1 in the hand. Each such case should be its own named test from a fresh start, and these rules should cover the other weapons they apply to. Every existing check stays, though tests may be renamed.

Six tests in this file call SetUp() from inside their own body. Four of them do it at the top of a loop, over weapons, reload cases or wheel cases. The counted-reload test and the wheel test each hold a local struct named Case for that purpose. The other two are the test for a bullet and a reload in one frame, and the test for weapon 3 and the latch. Googletest already calls SetUp() once before every test, so these extra calls only rebuild by hand what the framework gives to a separate test.

The first cost is in the failure report. In the single-shot loop, only the first check streams the weapon. If game.click_latch were wrong after the release, the report would show the expression, the two values and a line number, and all of these are the same for weapon 0 and weapon 1. The reader would have to add output or step through the loop to learn which one failed.

The second cost is that a case cannot be run alone. The filter works on test names, and the wheel test has one name for six rows. Someone working on the row {2, -4, 1} has to run the other five as well, and has to set a breakpoint that is hit for every row.

While reading the loops I also see that some rules are claimed more widely than they are tried. EmptyWeaponsTwoAndThreeReloadWhateverIsSelected sets game.weapon to 0 and tries no other selection. The counted-reload test sets game.weapon to 1 and looks only at ammo[1] and reloads_left[0], although weapons.h gives weapon 3 a reload counter of its own, RELOADS_W3. The two tests that measure the end of the lock-out reload and fire weapon 1 only, although the lock-out is described there as shared by the weapons.

The fitting tool is googletest's value-parameterised test, which the fixture can use directly. A class that derives from WeaponTest and from ::testing::WithParamInterface keeps SetUp(), frame() and shots() as they are, and each parameter becomes a test with its own fixture object. The tests that do not vary can stay on TEST_F, untouched.

One alternative is to keep the loops and add SCOPED_TRACE to each. That would repair the failure report, but the hand-made restarts would remain and no case could be filtered. Another is to write a separate TEST_F for each row, which repeats the same body six times for the wheel. Parameters solve both problems and keep one body per rule.

I need two fixtures over a plain weapon index. ClickWeaponTest runs for 0 and 1, the weapons that fire once per press through the latch. EachWeaponTest runs for all three, up to WEAPONS. They must be two classes, because an instantiation applies to every test of its suite, and weapon 3 must not run the single-press checks. A small naming function turns index 1 into Weapon2, which matches the way the comments count weapons.

The two tables need a readable name per row. Without a printer, googletest shows a struct as raw bytes, and here those bytes would include a pointer. I therefore give each case struct a name field and a PrintTo function that writes it, and let ::testing::PrintToStringParamName take the test name from there. The names must be unique within a table and use only letters, digits and underscores, so something like "FourStepsBackFromWeapon3" works while a name with spaces or a minus sign does not.

The counted-reload table is worth a closer look. Today the row {3, 10, false} sets ammo[1] to 3 and reloads_left[0] to 10, and after a right click it expects 3, 10 and a reload_started_ms of 0, all worked out through the reloads_now flag. I prefer to write the outcome into the row: 3 bullets and 10 reloads before, 3 and 10 after, clock 0. The row for the last reload of weapon 2 then reads 0 and 1 before, 12 and 0 after, clock 100000. The conditional expressions disappear from the checks, and the literal magazine sizes stay in view.

With the weapon as a column, weapon 3 gets the same three rows, and its last reload ends at 25 bullets and 0 reloads. This closes a real hole in this table. A fault that let weapon 3 reload with reloads_left[1] at 0, or with 3 bullets still in the magazine, passes the present rows because they never touch ammo[2]. Under the new rows, the tests Weapon3OutOfReloads and Weapon3NotEmpty would fail, and their names would say where to look.

For the lock-out, weapon 2 needs one adjustment. Weapon 1 can reload from 5 bullets, but weapon 2 reloads only when it is empty. In the test of a press during the lock-out, I keep 5 for weapon 1 and use 0 for weapon 2, so the existing case is unchanged. The rest of the body fits both weapons: no shot at 100999 with the latch still clear, and one shot at 101000. The clock-wrap test already starts from an empty magazine, so it only has to select the weapon under test.

Weapon 3 stays out of these two lock-out tests on purpose. It fires on every seventh counted frame, so a single held frame at the end of the lock-out does not fire it from a fresh start, and an expected count of one shot would be wrong. Its behaviour under a lock-out is a matter of counting, which is a different check from the one made here.

The two tests that restart once in the middle are not tables, so they simply become two tests each. The first half of the bullet-and-reload test is about weapon 1 and the second about the last bullet of weapon 3. The latch test splits into weapon 3 firing although the latch is set, and weapon 3 leaving the latch clear so that weapon 2 can fire after the wheel turns. The comment above the latter pair describes both halves, so it has to be divided with them.

What must hold afterwards is that no expectation is lost. Every old row and every old check has a counterpart with the same values, and the streamed weapon and row values give way to the test names. The full names change for the converted tests, so a saved filter that uses an old one would need updating. The update_weapons code is probably the same path for weapons 1 and 2 apart from the index, and for the two counted reloads, so I expect the added cases to pass as the rules in weapons.h and the comments state them. The new suite names also have to be unique if all the tests are linked into one program, which is worth checking.

@@ -1,5 +1,9 @@
 // Firing, reloading, the shared lock-out and the weapon change.
 #include "play/weapons.h"
+
+#include <ostream>
+#include <string>
+
 #include "play_support.h"
 
 namespace {
@@ -26,21 +30,33 @@
     static int shots() { return plays_of(SHOT_SOUND); }
 };
 
-TEST_F(WeaponTest, WeaponsOneAndTwoFireOncePerPress) {
-    for (int w : {0, 1}) {
-        SetUp();
-        game.weapon = w;
-        frame(LEFT);
-        frame(LEFT);
-        frame(LEFT);
-        EXPECT_EQ(shots(), 1) << "weapon " << w;
-        EXPECT_EQ(game.ammo[w], MAGAZINE_SIZE[w] - 1);
-        frame(NONE);
-        EXPECT_EQ(game.click_latch, 0);
-        frame(LEFT);
-        EXPECT_EQ(shots(), 2);
-        EXPECT_EQ(game.click_latch, 1);
-    }
+// Cases alike but for the weapon, or for the values in a table, each run as
+// a test of their own: from a fresh SetUp() and under a name of their own.
+std::string weapon_name(const ::testing::TestParamInfo<int>& info) {
+    return "Weapon" + std::to_string(info.param + 1);
+}
+
+// Weapons 1 and 2, which fire once per press through the latch.
+class ClickWeaponTest : public WeaponTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, ClickWeaponTest, ::testing::Values(0, 1), weapon_name);
+
+// All three weapons.
+class EachWeaponTest : public WeaponTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Each, EachWeaponTest, ::testing::Range(0, WEAPONS), weapon_name);
+
+TEST_P(ClickWeaponTest, FiresOncePerPress) {
+    const int w = GetParam();
+    game.weapon = w;
+    frame(LEFT);
+    frame(LEFT);
+    frame(LEFT);
+    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(game.ammo[w], MAGAZINE_SIZE[w] - 1);
+    frame(NONE);
+    EXPECT_EQ(game.click_latch, 0);
+    frame(LEFT);
+    EXPECT_EQ(shots(), 2);
+    EXPECT_EQ(game.click_latch, 1);
 }
 
 TEST_F(WeaponTest, ShotSoundStartsOnceFromTheBeginning) {
@@ -59,18 +75,16 @@
     EXPECT_EQ(game.targets[0].hp, 2);
 }
 
-TEST_F(WeaponTest, EmptyMagazineFiresNothingAndLeavesTheLatchClear) {
-    for (int w : {0, 1, 2}) {
-        SetUp();
-        game.weapon = w;
-        game.ammo[w] = 0;
-        game.reloads_left[w == 2 ? 1 : 0] = 0;
-        game.autofire_count = 6;
-        frame(LEFT);
-        EXPECT_EQ(shots(), 0) << "weapon " << w;
-        EXPECT_EQ(game.click_latch, 0);
-        EXPECT_EQ(game.autofire_count, 6);
-    }
+TEST_P(EachWeaponTest, EmptyMagazineFiresNothingAndLeavesTheLatchClear) {
+    const int w = GetParam();
+    game.weapon = w;
+    game.ammo[w] = 0;
+    game.reloads_left[w == 2 ? 1 : 0] = 0;
+    game.autofire_count = 6;
+    frame(LEFT);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(game.click_latch, 0);
+    EXPECT_EQ(game.autofire_count, 6);
 }
 
 TEST_F(WeaponTest, WeaponOneReloadsOnlyWhenNotFull) {
@@ -82,8 +96,10 @@
     EXPECT_EQ(game.reload_started_ms, 100000);
 }
 
-TEST_F(WeaponTest, PressDuringLockOutFiresWhenItEndsIfStillHeld) {
-    game.ammo[0] = 5;
+TEST_P(ClickWeaponTest, PressDuringLockOutFiresWhenItEndsIfStillHeld) {
+    const int w = GetParam();
+    game.weapon = w;
+    game.ammo[w] = w == 0 ? 5 : 0;  // weapon 2 reloads only when empty
     frame(RIGHT);  // reload at 100000
     scripted::set_clock(100999);
     frame(LEFT);
@@ -110,8 +126,8 @@
 
 // Weapons 2 and 3 reload when empty, whatever is in the hand and whether or
 // not a lock-out runs; one frame can reload both and spend one of each.
-TEST_F(WeaponTest, EmptyWeaponsTwoAndThreeReloadWhateverIsSelected) {
-    game.weapon = 0;
+TEST_P(EachWeaponTest, EmptyWeaponsTwoAndThreeReloadWhateverIsSelected) {
+    game.weapon = GetParam();
     game.ammo[1] = 0;
     game.ammo[2] = 0;
     game.reload_started_ms = 99990;  // a lock-out runs
@@ -123,21 +139,38 @@
     EXPECT_EQ(game.reload_started_ms, 100000);
 }
 
-TEST_F(WeaponTest, CountedReloadNeedsAnEmptyMagazineAndAReloadLeft) {
-    struct Case {
-        int ammo, reloads;
-        bool reloads_now;
-    };
-    for (Case c : {Case{3, 10, false}, Case{0, 0, false}, Case{0, 1, true}}) {
-        SetUp();
-        game.weapon = 1;
-        game.ammo[1] = c.ammo;
-        game.reloads_left[0] = c.reloads;
-        frame(RIGHT);
-        EXPECT_EQ(game.ammo[1], c.reloads_now ? 12 : c.ammo) << c.ammo << "/" << c.reloads;
-        EXPECT_EQ(game.reloads_left[0], c.reloads_now ? c.reloads - 1 : c.reloads);
-        EXPECT_EQ(game.reload_started_ms, c.reloads_now ? 100000 : 0);
-    }
+// Weapon 2 or 3 before and after a right click; started_ms is the clock of
+// the reload, 0 when there was none.
+struct ReloadCase {
+    const char* name;
+    int weapon, ammo, reloads;
+    int ammo_after, reloads_after, started_ms;
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ReloadCase RELOAD_CASES[] = {
+    {"Weapon2NotEmpty", 1, 3, 10, 3, 10, 0},
+    {"Weapon2OutOfReloads", 1, 0, 0, 0, 0, 0},
+    {"Weapon2LastReload", 1, 0, 1, 12, 0, 100000},
+    {"Weapon3NotEmpty", 2, 3, 10, 3, 10, 0},
+    {"Weapon3OutOfReloads", 2, 0, 0, 0, 0, 0},
+    {"Weapon3LastReload", 2, 0, 1, 25, 0, 100000},
+};
+
+class CountedReloadTest : public WeaponTest, public ::testing::WithParamInterface<ReloadCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, CountedReloadTest, ::testing::ValuesIn(RELOAD_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CountedReloadTest, NeedsAnEmptyMagazineAndAReloadLeft) {
+    const ReloadCase& c = GetParam();
+    const int counter = c.weapon == 1 ? RELOADS_W2 : RELOADS_W3;
+    game.weapon = c.weapon;
+    game.ammo[c.weapon] = c.ammo;
+    game.reloads_left[counter] = c.reloads;
+    frame(RIGHT);
+    EXPECT_EQ(game.ammo[c.weapon], c.ammo_after);
+    EXPECT_EQ(game.reloads_left[counter], c.reloads_after);
+    EXPECT_EQ(game.reload_started_ms, c.started_ms);
 }
 
 TEST_F(WeaponTest, BulletAndReloadInOneFrame) {
@@ -145,8 +178,9 @@
     EXPECT_EQ(shots(), 1);
     EXPECT_EQ(game.ammo[0], 6);
     EXPECT_EQ(game.reload_started_ms, 100000);
-
-    SetUp();
+}
+
+TEST_F(WeaponTest, WeaponThreeLastBulletAndReloadInOneFrame) {
     game.weapon = 2;
     game.ammo[2] = 1;
     game.autofire_count = 6;
@@ -187,18 +221,20 @@
     EXPECT_EQ(game.autofire_count, 0);
 }
 
-// Weapon 3 neither tests nor sets the latch: a latch left by another
-// screen does not stop it, and switching to weapon 2 with the button still
-// held fires weapon 2 in the next frame when the latch is clear.
-TEST_F(WeaponTest, WeaponThreeIgnoresTheLatch) {
+// Weapon 3 does not test the latch: a latch left by another screen does not
+// stop it.
+TEST_F(WeaponTest, WeaponThreeFiresWithTheLatchSet) {
     game.weapon = 2;
     game.click_latch = 1;
     game.autofire_count = 6;
     frame(LEFT);
     EXPECT_EQ(shots(), 1);
     EXPECT_EQ(game.click_latch, 1);
-
-    SetUp();
+}
+
+// Nor does weapon 3 set the latch: switching to weapon 2 with the button
+// still held fires weapon 2 in the next frame when the latch is clear.
+TEST_F(WeaponTest, WeaponThreeLeavesTheLatchClearForWeaponTwo) {
     game.weapon = 2;
     game.autofire_count = 6;
     frame(LEFT);
@@ -211,20 +247,34 @@
     EXPECT_EQ(game.ammo[1], 11);
 }
 
-TEST_F(WeaponTest, WheelMovesTheWeaponOneStepPerFrameWithinRange) {
-    struct Case {
-        int weapon, steps, after;
-    };
-    const Case cases[] = {{0, 3, 1}, {1, 1, 2}, {2, 1, 2}, {2, -4, 1}, {0, -1, 0}, {1, 0, 1}};
-    for (Case c : cases) {
-        SetUp();
-        game.weapon = c.weapon;
-        scripted::add_wheel(c.steps);
-        frame(NONE);
-        EXPECT_EQ(game.weapon, c.after) << c.weapon << " " << c.steps;
-        frame(NONE);  // the count was reset
-        EXPECT_EQ(game.weapon, c.after);
-    }
+// The selected weapon before and after one frame with `steps` wheel steps.
+struct WheelCase {
+    const char* name;
+    int weapon, steps, after;
+};
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr WheelCase WHEEL_CASES[] = {
+    {"ThreeStepsFromWeapon1", 0, 3, 1},
+    {"OneStepFromWeapon2", 1, 1, 2},
+    {"OneStepFromWeapon3", 2, 1, 2},
+    {"FourStepsBackFromWeapon3", 2, -4, 1},
+    {"OneStepBackFromWeapon1", 0, -1, 0},
+    {"NoStepFromWeapon2", 1, 0, 1},
+};
+
+class WeaponWheelTest : public WeaponTest, public ::testing::WithParamInterface<WheelCase> {};
+INSTANTIATE_TEST_SUITE_P(Each, WeaponWheelTest, ::testing::ValuesIn(WHEEL_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WeaponWheelTest, MovesTheWeaponOneStepPerFrameWithinRange) {
+    const WheelCase& c = GetParam();
+    game.weapon = c.weapon;
+    scripted::add_wheel(c.steps);
+    frame(NONE);
+    EXPECT_EQ(game.weapon, c.after);
+    frame(NONE);  // the count was reset
+    EXPECT_EQ(game.weapon, c.after);
 }
 
 TEST_F(WeaponTest, WheelTurnedDuringALockOutWaitsInTheCount) {
@@ -240,9 +290,11 @@
 
 // The lock-out is measured across a wrap of the 31-bit clock: it still
 // ends 1000 ms after the reload.
-TEST_F(WeaponTest, LockOutAcrossAClockWrapLastsOneSecond) {
+TEST_P(ClickWeaponTest, LockOutAcrossAClockWrapLastsOneSecond) {
+    const int w = GetParam();
     scripted::set_clock(0x7FFFFFFF - 200);
-    game.ammo[0] = 0;
+    game.weapon = w;
+    game.ammo[w] = 0;
     frame(RIGHT);
     EXPECT_EQ(game.reload_started_ms, 0x7FFFFFFF - 200);
     scripted::set_clock(798);  // 999 ms later
